The poll clock tests check most running-poll behaviour at a single value. Line one is read at one time with one voter count, the count-up clock runs under one timer setting, and the host's clock is read at one moment. The time buttons are judged by the countdown length alone, so nothing shows that a press reaches the clock text or moves the automatic stop. Please cover these behaviours, the percentages on line two and the countdown's stop at several representative values, and follow both buttons through to what the class sees. Existing checks must stay.

These tests pin down what a class sees while a poll runs: the timer text on the bar, the receiver's two display lines and the automatic stop of a countdown. The conversions are easy to check by table because they are plain functions. The running poll is harder, because its tests start a poll, move the clock and call `updateClock()`, and most of them do that for one set of values.

Line one is the clearest example. The present test advances 65 seconds, adds nineteen voters and expects "1:05" in the timer and "1:05", nine blanks, "19" and one blank on the display. That proves the count's column for a four-character clock and a two-digit count. A clock that used a fixed run of nine blanks would still pass, although the count would then move to the right once the minutes reach two digits.

I therefore turn this test into a table and keep the present values as one row. The other rows are 7 seconds without voters, 725 seconds with twelve voters and 6005 seconds with three. In the last row the clock reads "100:05", which is six characters, so seven blanks must follow before the "3". With nine fixed blanks the count would land in column sixteen, and the row would fail. I also compare `elapsedSeconds()` with the seconds of the row, since these polls count up and the shown time is the elapsed time.

Line two gets a table of its own beside the two tests that exist for it. A row holds a string of key letters, and each letter becomes one vote from a separate remote. "ACCCCC" is one vote in six and five in six, so 16.7 and 83.3 per cent must read 17 and 83. One vote among eleven gives 9, which checks the leading blank of a number that is not zero. A row with two presses of the sixth key expects 50 and 50, because those presses must not enter the total.

I leave two kinds of percentage out on purpose. An exact half, such as one vote in eight, depends on the rounding rule for ties, and a unanimous vote gives 100, which does not fit two columns. I would have to guess at both results, and a test should not fix behaviour by guesswork. Whether either deserves a rule of its own is a question for the link's percentage code, not for the clock.

The count-up test uses the timer setting "17", which lies past the last step. Zero, a number with a leading zero and a text that is no number should lead to the same clock, because `timerCode()` gives 0 for each of them and `countdownLengthFor()` gives 0 for 0 as well as for 17. I keep the loop of 300 seconds as it is and feed it those four settings. Right after the start I also check that the countdown length is 0, so a failure points to the setting before it points to the loop.

The countdown test that follows runs setting "4" and looks closely at the flashes. I do not want to repeat those flash checks for every length, so that test stays whole. A new table covers the run itself for 15, 30 and 240 seconds: the text after one second, "0:01" one second before the end, and the stop one second later. The last row uses " 16 " with its blanks, so the tolerated spelling is also followed through a poll start.

The subtract button is where the present checks stop too early. `DecrementTest` computes the time left from `countdownLength()`, the poll's start and the time of day, and compares it with the row. That is correct arithmetic, but it never asks the clock to show anything. If `updateClock()` worked from a length taken at the start, the present rows would still pass while the class saw the old time.

I add the expected text one second after the press to each row. For 40 seconds left the press leaves 20, and a second later the clock must read "0:19". I also add rows for 30 and 24 seconds. With 24 left, 36 of the 60 seconds have passed; taking off 20 would leave 4, so the floor of 5 applies and the next second shows "0:04". The row for 30 lies on the other side of the floor, leaving 10 and then showing "0:09".

Waiting one more second before reading the text is deliberate. `PollClock` keeps a `lastClockDigit_`, which is probably the last units digit it showed, used to avoid sending an unchanged second again. A press that changes the time by 20 leaves the units digit alone, so a test that reads the text at once could fail on a redraw that is merely postponed. For the same reason I choose times whose digit differs from the one shown before.

Two further tests follow the buttons to the stop. In the first, a 60-second countdown shows "0:01", the add button is pressed, and a second later the clock must read "0:20" with the poll still running. In the second, the subtract button is pressed after 7 seconds, the length becomes 40, and the poll must end when 40 seconds have passed and not at 60. Together they show that the stop follows the current length in both directions.

The satellite test reads the host's clock at 65 seconds, with a host start that lies after the time sync. I keep that as a row and add a host that started before the sync: the server time is 40000 at the sync, 57000 ticks have passed and the start is 30000, which leaves 67 seconds, or "1:07". A third row reads 725 seconds, or "12:05". The satellite's own poll stays 2 seconds old in all three, so taking the wrong source would show as "0:02".

These cases repeat three small steps, so I put them into the fixture: letting whole seconds pass before one update, checking that the poll runs with a given text, and checking that a countdown has stopped it. I keep the number of updates per case low, because the display's own pauses run on the same fake clock. A long chain of updates could drift into the next second and make a correct clock look wrong.

I considered writing each new value as a separate `TEST_F`, but that would copy the set-up many times and hide the one number that differs. The tables follow the pattern that `DecrementTest` already uses, with `polltest::RowName` naming each row in a failure. The new suites carry the prefix `PollClock`, which should keep them from colliding with suites of other test files in the same binary. The comment at the head of the tests also has to mention that tables now drive running polls too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how elapsed poll time becomes the window's timer text, the receiver's two display
- * lines and the automatic stop of a countdown. Table rows check the plain conversions; the fixture
- * tests mostly start a poll, move the test clock by hand, add votes and call updateClock(). The
- * order of calls matters: one call writes line one and marks the percentages as due, and the next
+ * lines and the automatic stop of a countdown. Table rows check the plain conversions, and further
+ * tables take a running poll through several times, votes, timer settings and host clocks. The
+ * fixture tests mostly start a poll, move the test clock by hand, add votes and call updateClock().
+ * The order of calls matters: one call writes line one and marks the percentages as due, and the next
  * call sends them to line two. The roll call, satellite and between-polls cases then show when the
  * clock is held back or taken from another source.
  */
@@ -66,24 +67,74 @@
 protected:
     // Votes as the tick records them.
     void vote(qint16 code, qint32 remote) { recorder.processVote(code, remote); }
-};
-
-TEST_F(PollClockTest, LineOneShowsTheClockWithTheCountInColumnFourteen)
-{
-    startPoll();
-    clock.advance(65000);
-    // Distinct remote numbers make nineteen voters, enough to check a count of two digits.
-    for (int remote = 1; remote <= 19; ++remote)
+
+    // One vote per letter, 'A' to 'F' for the keys one to six, each from a remote of its own.
+    void voteKeys(const char* keys)
+    {
+        qint32 remote = 0x100000;
+        for (const char* key = keys; *key != '\0'; ++key)
+            vote(qint16(*key - 'A' + 1), ++remote);
+    }
+
+    // Lets whole seconds pass at once and then calls updateClock() a single time.
+    void updateAfter(int seconds)
+    {
+        clock.advance(qint64(seconds) * 1000);
+        pollClock.updateClock();
+    }
+
+    // The clock reads as given, and no stop has been asked for.
+    void expectRunningAt(const QString& text)
+    {
+        EXPECT_EQ(controls.timer, text);
+        EXPECT_TRUE(pollState.polling);
+        EXPECT_FALSE(link.state().baseStopRequested);
+    }
+
+    // The countdown has run out: the poll is over and the receiver's stop is requested.
+    void expectStoppedByCountdown()
+    {
+        EXPECT_EQ(controls.timer, QStringLiteral("Done"));
+        EXPECT_FALSE(pollState.polling);
+        EXPECT_TRUE(link.state().baseStopRequested);
+    }
+};
+
+struct LineOneRow {
+    const char* name;
+    int seconds;
+    int voters;
+    const char* timer;
+    const char* line;
+};
+
+class PollClockLineOneTest : public PollClockTest, public ::testing::WithParamInterface<LineOneRow> {};
+
+TEST_P(PollClockLineOneTest, ShowsTheClockWithTheCountInColumnFourteen)
+{
+    const LineOneRow& row = GetParam();
+    startPoll();
+    clock.advance(qint64(row.seconds) * 1000);
+    // Distinct remote numbers make distinct voters.
+    for (int remote = 1; remote <= row.voters; ++remote)
         vote(1, 0x100000 + remote);
 
     pollClock.updateClock();
 
-    EXPECT_EQ(controls.timer, QStringLiteral("1:05"));
-    // The display line is 16 characters long, so the 15 of clock and count are followed by one
-    // blank.
-    EXPECT_EQ(receiver.displayLine1(), QStringLiteral("1:05         19 "));
+    EXPECT_EQ(controls.timer, QString::fromLatin1(row.timer));
+    EXPECT_EQ(pollClock.elapsedSeconds(), row.seconds);
+    EXPECT_EQ(receiver.displayLine1(), QString::fromLatin1(row.line));
     EXPECT_TRUE(pollClock.lcdPercentagesDue());
 }
+
+// The display line is 16 characters long, so blanks follow the count: one after two digits, two
+// after a single digit. A longer clock text takes its room from the blanks before the count.
+INSTANTIATE_TEST_SUITE_P(Rows, PollClockLineOneTest,
+                         ::testing::Values(LineOneRow{"NobodyVoted", 7, 0, "0:07", "0:07         0  "},
+                                           LineOneRow{"TwoDigitCount", 65, 19, "1:05", "1:05         19 "},
+                                           LineOneRow{"TwoDigitMinutes", 725, 12, "12:05", "12:05        12 "},
+                                           LineOneRow{"ThreeDigitMinutes", 6005, 3, "100:05", "100:05       3  "}),
+                         polltest::RowName<LineOneRow>);
 
 TEST_F(PollClockTest, LineTwoFollowsWithThePercentagesAtTheNextCall)
 {
@@ -104,6 +155,36 @@
     EXPECT_EQ(receiver.displayLine2(), QStringLiteral(" 0 67  0  0 33  "));
     EXPECT_FALSE(pollClock.lcdPercentagesDue());
 }
+
+struct LineTwoRow {
+    const char* name;
+    const char* keys;
+    const char* line;
+};
+
+class PollClockLineTwoTest : public PollClockTest, public ::testing::WithParamInterface<LineTwoRow> {};
+
+TEST_P(PollClockLineTwoTest, GivesEachAnswerItsShareOfTheCountedVotes)
+{
+    startPoll();
+    clock.advance(1000);
+    voteKeys(GetParam().keys);
+    pollClock.updateClock();
+    pollClock.updateClock();
+
+    EXPECT_EQ(receiver.displayLine2(), QString::fromLatin1(GetParam().line));
+    EXPECT_FALSE(pollClock.lcdPercentagesDue());
+}
+
+// One vote in six is 16.7 % and five are 83.3 %, shown as 17 and 83. One in eleven is 9.1 %, a
+// single digit behind its blank. The two presses of key six leave A and B with half each.
+INSTANTIATE_TEST_SUITE_P(Rows, PollClockLineTwoTest,
+                         ::testing::Values(LineTwoRow{"AllEqual", "ABCDE", "20 20 20 20 20  "},
+                                           LineTwoRow{"QuartersAndAHalf", "ABCC", "25 25 50  0  0  "},
+                                           LineTwoRow{"Sixths", "ACCCCC", "17  0 83  0  0  "},
+                                           LineTwoRow{"SingleDigit", "AEEEEEEEEEE", " 9  0  0  0 91  "},
+                                           LineTwoRow{"SixthKeyLeftOut", "ABFF", "50 50  0  0  0  "}),
+                         polltest::RowName<LineTwoRow>);
 
 TEST_F(PollClockTest, APollWithoutVotesKeepsFiveZerosOnLineTwo)
 {
@@ -189,11 +270,18 @@
     EXPECT_EQ(receiver.commandNames(), QStringList{QStringLiteral("20")});
 }
 
-TEST_F(PollClockTest, ACountUpClockNeverStopsThePoll)
-{
-    // 17 lies past the last timer step, so the countdown length is 0 and the clock counts up.
-    config.settings().pollingSession.timerText = QStringLiteral("17");
-    startPoll();
+struct CountUpRow {
+    const char* name;
+    const char* setting;
+};
+
+class PollClockCountUpTest : public PollClockTest, public ::testing::WithParamInterface<CountUpRow> {};
+
+TEST_P(PollClockCountUpTest, NeverStopsThePoll)
+{
+    config.settings().pollingSession.timerText = QString::fromLatin1(GetParam().setting);
+    startPoll();
+    EXPECT_EQ(pollClock.countdownLength(), 0);
     // Five minutes outlast the longest countdown in the rows above, 240 s, and a call in each
     // second would catch a stop anywhere on the way.
     for (int second = 1; second <= 300; ++second) {
@@ -206,6 +294,45 @@
     EXPECT_TRUE(pollState.polling);
     EXPECT_FALSE(link.state().baseStopRequested);
 }
+
+// 17 lies past the last timer step and the last two are no plain numbers, so each of these
+// settings gives a countdown length of 0 and the clock counts up.
+INSTANTIATE_TEST_SUITE_P(Rows, PollClockCountUpTest,
+                         ::testing::Values(CountUpRow{"PastTheLastStep", "17"}, CountUpRow{"Zero", "0"},
+                                           CountUpRow{"LeadingZero", "01"}, CountUpRow{"NoNumber", "abc"}),
+                         polltest::RowName<CountUpRow>);
+
+struct CountdownRow {
+    const char* name;
+    const char* setting;
+    qint32 length;
+    const char* afterOneSecond;
+};
+
+class PollClockCountdownTest : public PollClockTest, public ::testing::WithParamInterface<CountdownRow> {};
+
+TEST_P(PollClockCountdownTest, RunsItsWholeLengthAndThenStopsThePoll)
+{
+    const CountdownRow& row = GetParam();
+    config.settings().pollingSession.timerText = QString::fromLatin1(row.setting);
+    startPoll();
+    EXPECT_EQ(pollClock.countdownLength(), row.length);
+
+    updateAfter(1);
+    expectRunningAt(QString::fromLatin1(row.afterOneSecond));
+    // All but the last second has passed now, and the poll must still take votes.
+    updateAfter(row.length - 2);
+    expectRunningAt(QStringLiteral("0:01"));
+
+    updateAfter(1);
+    expectStoppedByCountdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PollClockCountdownTest,
+                         ::testing::Values(CountdownRow{"ShortestStep", "1", 15, "0:14"},
+                                           CountdownRow{"HalfAMinute", "2", 30, "0:29"},
+                                           CountdownRow{"LongestStep", " 16 ", 240, "3:59"}),
+                         polltest::RowName<CountdownRow>);
 
 TEST_F(PollClockTest, ACountdownFlashesAtZeroAndStopsThePoll)
 {
@@ -252,6 +379,7 @@
     const char* name;
     int secondsLeft;
     int secondsLeftAfter;
+    const char* shownASecondLater;
 };
 
 class DecrementTest : public PollClockTest, public ::testing::WithParamInterface<DecrementRow> {};
@@ -270,11 +398,19 @@
     // is not raised to it.
     const double left = pollClock.countdownLength() + model.pollStartTime - recorder.timeOfDay();
     EXPECT_NEAR(left, GetParam().secondsLeftAfter, 0.5);
-}
-
+
+    // The clock goes on from the shortened time, and the press itself does not end the poll.
+    updateAfter(1);
+    expectRunningAt(QString::fromLatin1(GetParam().shownASecondLater));
+}
+
+// With 30 s left the full 20 come off; with 24 s left they would leave 4, so the floor applies.
 INSTANTIATE_TEST_SUITE_P(Rows, DecrementTest,
-                         ::testing::Values(DecrementRow{"FortyLeft", 40, 20}, DecrementRow{"TwentyLeft", 20, 5},
-                                           DecrementRow{"FourLeft", 4, 4}),
+                         ::testing::Values(DecrementRow{"FortyLeft", 40, 20, "0:19"},
+                                           DecrementRow{"ThirtyLeft", 30, 10, "0:09"},
+                                           DecrementRow{"TwentyFourLeft", 24, 5, "0:04"},
+                                           DecrementRow{"TwentyLeft", 20, 5, "0:04"},
+                                           DecrementRow{"FourLeft", 4, 4, "0:03"}),
                          polltest::RowName<DecrementRow>);
 
 TEST_F(PollClockTest, PlusAddsTwentySecondsToACountdownOnly)
@@ -292,6 +428,36 @@
     EXPECT_EQ(pollClock.countdownLength(), 0);
 }
 
+TEST_F(PollClockTest, AddedTimeKeepsThePollRunningPastItsFirstEnd)
+{
+    config.settings().pollingSession.timerText = QStringLiteral("4");
+    startPoll();
+    updateAfter(59);
+    expectRunningAt(QStringLiteral("0:01"));
+
+    pollClock.onAddTimeClicked();
+
+    // The 60 s chosen at the start are over here, but the press has made them 80.
+    updateAfter(1);
+    expectRunningAt(QStringLiteral("0:20"));
+}
+
+TEST_F(PollClockTest, SubtractedTimeBringsTheStopForward)
+{
+    config.settings().pollingSession.timerText = QStringLiteral("4");
+    startPoll();
+    clock.advance(7000);
+    pollClock.onSubtractTimeClicked();
+    EXPECT_EQ(pollClock.countdownLength(), 40);
+
+    // 7 s and 32 s make 39 s of the 40 that remain of the first 60.
+    updateAfter(32);
+    expectRunningAt(QStringLiteral("0:01"));
+
+    updateAfter(1);
+    expectStoppedByCountdown();
+}
+
 TEST_F(PollClockTest, ASatellitesTimeButtonsDoNothing)
 {
     startPoll();
@@ -302,24 +468,40 @@
     EXPECT_EQ(pollClock.countdownLength(), 60);
 }
 
-TEST_F(PollClockTest, ASatelliteShowsTheHostsClock)
+struct HostClockRow {
+    const char* name;
+    qint32 hostStart;       // ms on the service's clock
+    quint32 ticksSinceSync; // ms on the local tick
+    const char* text;
+};
+
+class PollClockHostTimeTest : public PollClockTest, public ::testing::WithParamInterface<HostClockRow> {};
+
+TEST_P(PollClockHostTimeTest, ASatelliteShowsTheHostsClock)
 {
     startPoll();
     satellite.satelliteMode = true;
-    satellite.hostPollStartTime = 50000;
+    satellite.hostPollStartTime = GetParam().hostStart;
     webState.serverTimeAtSync = 40000;
     webState.tickAtSync = 1000;
     webState.timeSynced = true;
     clock.advance(2000);
-    // The host's present time is the server time at the sync plus the ticks since then: 40000 +
-    // 75000 = 115000 ms. Less its start at 50000, that leaves 65 s. The satellite's own poll is
-    // only 2 s old, so "0:02" would mean the wrong source was used.
-    clock.setTick(1000 + 10000 + 65000); // 65 s after the host's start
-
-    pollClock.updateClock();
-
-    EXPECT_EQ(controls.timer, QStringLiteral("1:05"));
-}
+    // The satellite's own poll is only 2 s old, so "0:02" would mean the wrong source was used.
+    clock.setTick(1000 + GetParam().ticksSinceSync);
+
+    pollClock.updateClock();
+
+    EXPECT_EQ(controls.timer, QString::fromLatin1(GetParam().text));
+}
+
+// The host's present time is the server time at the sync plus the ticks since then. In the first
+// row that is 40000 + 75000 = 115000 ms; less the start at 50000, it leaves 65 s. The second host
+// started 10 s before the sync, and those 10 s count as well: 10 + 57 = 67 s.
+INSTANTIATE_TEST_SUITE_P(Rows, PollClockHostTimeTest,
+                         ::testing::Values(HostClockRow{"StartedAfterTheSync", 50000, 75000, "1:05"},
+                                           HostClockRow{"StartedBeforeTheSync", 30000, 57000, "1:07"},
+                                           HostClockRow{"LongPoll", 50000, 735000, "12:05"}),
+                         polltest::RowName<HostClockRow>);
 
 TEST_F(PollClockTest, ASatelliteWithoutATimeSyncCountsFromItsOwnPollStart)
 {
